When the analysis table is filled a second time, it forgets which checks the user had opened. All the detail rows come back hidden, so someone working through the findings of one check has to find its title row and unfold it again after each refill.

A refill of the same table should leave the checks that were unfolded before it unfolded, showing their new findings, even if their title rows have moved. Checks that were folded stay folded, and a check that no longer has findings has nothing to show. A first fill looks as it does today.

FillAnalysisGrid rebuilds the whole table on each call. It switches redraw off, cuts the grid to one row with SetRows(1), and then appends each check again through AddCheck. AddDetailRow gives each new detail row height 0, which hides it. Nothing looks at the old rows before SetRows(1) drops them, so what the user had unfolded is lost at that call.

This matters because the analysis window fills a grid that it holds as a member, m_analysis, and users fold and unfold its title rows through ToggleCheckRow. The window probably refills that same grid when the container data changes, and that is when somebody correcting one check's findings wants to see what is left of them. The unfolded state already lives in the grid, so FillAnalysisGrid can read it there and no caller has to pass anything new.

The state has to be read before SetRows(1) and applied after the new rows exist. I collect the unfolded checks by walking the body rows and keeping those that are title rows with the GroupUnfolded picture in the Errors column. ToggleCheckRow turns that picture whenever it shows or hides details, so the picture records what the user last chose. A new grid has only its header row, so the walk finds nothing and a first fill behaves as before.

Each check needs a key that survives the refill. Row numbers do not, because a title row moves as soon as an earlier check gains or loses a finding. The position among the title rows would only work if each fill passed the same list of checks. The title text in the Description column identifies the check itself, and DataCheckTitle(result.check) gives the text to compare it with. I copy the titles with TextMatrix, since a view from TextView is only valid until the grid next changes.

To unfold a check again I call ToggleCheckRow on its new title row right after AddCheck. The details have just been added with height 0, so toggling can only show them, and it gives them the title row's height and turns the picture in the same way as a click. Passing an unfolded flag down through AddCheck and AddDetailRow would need a second piece of code to set those heights and that picture. The title's row number is grid.Rows() before AddCheck runs, because AddCheck starts by appending the title at the end.

Take a grid with one check that has two findings: the title is row 1 and the details are rows 2 and 3. The user unfolds it, and the next run finds three. Today rows 2 to 4 all come back with height 0. With the change, the title is remembered and rows 2 to 4 get the title row's height, which is kAutoRowHeight for a new row. If a check before it gains one finding, its title simply lands one row lower, and the comparison by text still finds it.

If the unfolded check comes back without findings, ToggleCheckRow returns false for a title row with nothing under it, and the row stays as AddCheck left it. It then no longer carries the unfolded picture, so if findings return in a later fill, that check starts folded. I accept that, because the memory covers one refill and needs no state outside the grid. If the grid is refilled from another store, the same checks stay open with the new store's findings, which seems right for someone following one kind of fault. The header describes the detail rows as hidden; that still holds for a first fill and for each check that was not open.

A test should fill a grid, unfold one check and fill it again with a different number of findings in an earlier check. It should then expect non-zero heights and GroupUnfolded for the open check, and height 0 for the details of the others. A second case should refill the open check with no findings and expect ToggleCheckRow to return false on its title row. Existing expectations on a freshly filled grid should hold unchanged, since the list of remembered titles is empty there.

@@ -4,9 +4,13 @@
  * ToggleCheckRow uses to know how many following rows to show or hide. A detail row's row data
  * holds its container number, which AnalysisRowContainer returns. A title row is recognised by its
  * non-empty Description, which detail rows never set.
+ *
+ * Filling a grid again keeps the checks unfolded that were unfolded in it before, wherever their
+ * title rows end up. They are recognised by their titles.
  */
 #include "query/analysis_grid.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/numbers.h"
@@ -38,6 +42,19 @@
     grid.SetRowHeight(row, 0);
 }
 
+// The titles of the checks whose details the grid shows at present. They are copies, because the
+// grid's own texts do not outlast a refill.
+std::vector<std::string> UnfoldedCheckTitles(const Grid& grid) {
+    std::vector<std::string> titles;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!IsCheckTitleRow(grid, row)) continue;
+        // ToggleCheckRow keeps the picture in step with the detail rows.
+        if (grid.CellPicture(row, Errors) == GridPicture::GroupUnfolded)
+            titles.push_back(grid.TextMatrix(row, Description));
+    }
+    return titles;
+}
+
 void AddCheck(const CheckResult& result, const CargoStore& store, Grid& grid) {
     const int title = grid.Rows();
     grid.SetRows(title + 1);
@@ -60,6 +77,8 @@
                       Grid& grid) {
     // Redraw is switched off during the bulk fill and restored at the end.
     grid.SetRedraw(false);
+    // Read first: the unfolded state is kept only in the rows that are dropped next.
+    const std::vector<std::string> unfolded = UnfoldedCheckTitles(grid);
     // Setting one row drops all earlier rows and keeps only the header.
     grid.SetRows(1);
     grid.SetFixedRows(1);
@@ -67,7 +86,16 @@
     grid.SetFormatString(kAnalysisFormat);
     for (std::size_t c = 0; c < kColumnWidths.size(); ++c)
         grid.SetColWidth(static_cast<int>(c), kColumnWidths[c]);
-    for (const CheckResult& result : results) AddCheck(result, store, grid);
+    for (const CheckResult& result : results) {
+        // AddCheck appends the title row at the end of the grid.
+        const int title = grid.Rows();
+        AddCheck(result, store, grid);
+        const bool wasUnfolded = std::find(unfolded.begin(), unfolded.end(),
+                                           DataCheckTitle(result.check)) != unfolded.end();
+        // New details are hidden, so toggling shows them. A title row without details stays as
+        // it is.
+        if (wasUnfolded) ToggleCheckRow(grid, title);
+    }
     grid.SetRedraw(true);
 }
 
